The end-to-end tests barely cover a synthesis chain that breaks part way. The single failure case stops at the base call, and none shows that the same fragment can still be sung once the service answers again. The shared singing helper also attaches each metadata reply before its call has succeeded, and a failure inside it does not stop the test that called it. Please cover an outage at the base, addition and wave calls, each followed by recovery to correctly pitched audio. A failed call should leave no reply on the fragment, and a broken chain should end the test there.

The fixture's `Sing` runs three calls in one function: base metadata, addition metadata, wave. It is all or nothing, so a test that wants the chain to break between two of these calls has to write out the earlier ones by hand. That is probably why the only failure case scripts the base call and stops there.

The order of work inside `Sing` is the second problem. It assigns a fresh `MetadataReply` to `fragment->base_reply_` and only then makes the call that fills it, and it does the same with `addition_reply_`. If the call fails, the fragment holds an empty reply that looks like a real one. The request builders signal a missing reply with `kMissingBaseReply` or `kMissingAdditionReply`, and they presumably decide that by looking at the pointer, so an empty object would hide the failure from them.

The third problem is how the assertions behave. An `ASSERT_` macro in a void helper returns from that helper only, and both tests that use `Sing` carry on with the next statement. In `StoresAndAudioFollowTheNotes` that statement leads to `AddBaseParameter` and `AddAdditionParameter`, and the latter is documented as needing the addition reply. A failed call could therefore end in a confusing secondary failure, or in a crash.

Take an addition call that ends with `UNAVAILABLE` as an example. Under the present lines `addition_reply_` is already non-null when the call starts, the assertion leaves `Sing`, and the test goes on with a half-filled fragment and an empty `wave`. Under the new lines `addition_reply_` stays null, `CreateWaveRequest` can report `kMissingAdditionReply`, and the test ends at the `Sing` call with the status message printed.

I split `Sing` into one helper per call, each returning the `grpc::Status`. A test that expects success asserts on `ok()`, and a test that expects an outage compares `error_code()`. I prefer this to giving `Sing` a parameter for the stage that should fail, because such a flag would mix the expectation into the helper and would still not let a test resume from the middle of the chain.

Each metadata helper fills a local reply and moves it onto the fragment only when the status is fine. The wave reply still goes straight to the caller's `WaveReply`, since nothing is attached to the fragment at that stage. `Sing` keeps its signature and becomes a short sequence of the three helpers, so the tests that only want a sung fragment read as before.

The present code also asserts that every builder returns 0 before anything is sent, and I must not weaken that. A helper that returns a status cannot use `ASSERT_EQ`, and `EXPECT_EQ` would let a badly built request go out. So a non-zero builder code becomes a `FAILED_PRECONDITION` status that carries the code in its message, and the request is not sent. That status is neither OK nor `UNAVAILABLE`, so it fails a test that expects success as well as one that expects an outage.

To break the chain at a chosen point I script the whole service to fail instead of a single method. Because each call is made explicitly, the moment at which the outage starts already decides which call it hits. This also resembles a real outage more closely: the service goes away, whatever is asked of it. The loop runs over `synth::kAllSynthMethods`, which the service control itself uses to size its scripts. I take its elements to be `SynthMethod` values, as the name says.

Recovery needs a check that means something, and a status of OK on the wave call is too weak. The first test already has the right one: it decodes the audio and measures each of the three notes. I move that block into a fixture helper with the same 0.8 s lead, the same windows and the same 15 cent limit, so the first test checks exactly what it checks now and the recovery cases are held to the same standard.

For the first note, key 60, the helper asks `LineUtil::GetF0` for 60.5, which is about 261.6 Hz, and measures between 0.95 s and 1.15 s. A tolerance of 15 cents is a little over 2 Hz at that pitch. Audio built from an empty or mismatched reply should not land inside it for all three notes, so the check distinguishes a true recovery from a call that merely returned.

The existing scripted failure keeps its meaning. The base call must still end with `UNAVAILABLE`, and the addition and wave builders must still report `kMissingBaseReply`. What it gains is a check that the fragment holds no base reply after the failure, followed by clearing the script and singing the same fragment from the start.

The two new cases cover the later stages. With the base reply in place and the addition call failing, the wave builder has to answer `kMissingAdditionReply`, a code that the existing failure case does not reach. When both metadata replies are present and the wave call fails, nothing needs rebuilding and the wave call alone is repeated. In both cases the test resumes at the call that failed and does not repeat the earlier ones, which shows that the replies already attached are still usable.

Both callers of `Sing` now wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the recovery part of the scripted failure. The audio helper also contains a fatal assertion, on decoding, but it is the last statement wherever it is called, so it needs no wrapper. I include `<memory>` as well, because the new helpers lean on `std::make_shared` and the file should not depend on another header for it.

One thing still has to be checked when this runs: that the client's channel is usable immediately after a scripted `UNAVAILABLE`. The status comes from a server that is still listening, not from a lost connection, so I expect no reconnect delay. The scripted failure is dropped with `ClearScript`, which clears failures and delays together, and no delay is set in these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,74 @@
     features_ = SplitUtil::TransferFragment(score, SplitUtil::SplitFragment(score));
   }
 
-  // Base, addition and wave calls for the fragment, each reply attached as it arrives.
+  // What a stage below returns when its request cannot be built; nothing is sent then.
+  static grpc::Status NotBuilt(int code) {
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                        "request not built, code " + std::to_string(code));
+  }
+
+  // The base call; its reply joins the fragment only when the call succeeds.
+  grpc::Status FetchBase(const std::shared_ptr<FragmentFeature>& fragment) {
+    const SynthCallInfo info{fragment->get_fragment_lyrics(), "trace"};
+    SingingBaseMetadataRequest request;
+    const int code = SynthUtil::CreateBaseMetadataRequest(request, fragment);
+    if (code != 0) return NotBuilt(code);
+    auto reply = std::make_shared<MetadataReply>();
+    const grpc::Status status = client_->FetchBaseMetadataInput(info, request, reply.get());
+    if (status.ok()) fragment->base_reply_ = reply;
+    return status;
+  }
+
+  // The addition call; its reply joins the fragment only when the call succeeds.
+  grpc::Status FetchAddition(const std::shared_ptr<FragmentFeature>& fragment) {
+    const SynthCallInfo info{fragment->get_fragment_lyrics(), "trace"};
+    SingingAdditionMetadataRequest request;
+    const int code = SynthUtil::CreateAdditionMetadataRequest(request, fragment);
+    if (code != 0) return NotBuilt(code);
+    auto reply = std::make_shared<MetadataReply>();
+    const grpc::Status status = client_->FetchAdditionMetadata(info, request, reply.get());
+    if (status.ok()) fragment->addition_reply_ = reply;
+    return status;
+  }
+
+  grpc::Status FetchWave(const std::shared_ptr<FragmentFeature>& fragment, WaveReply* wave) {
+    const SynthCallInfo info{fragment->get_fragment_lyrics(), "trace"};
+    SingingRequest request;
+    const int code = SynthUtil::CreateWaveRequest(request, fragment, "WAV");
+    if (code != 0) return NotBuilt(code);
+    return client_->FetchWave(info, request, wave);
+  }
+
+  // Base, addition and wave calls for the fragment; ends at the first one that fails.
   void Sing(const std::shared_ptr<FragmentFeature>& fragment, WaveReply* wave) {
-    const SynthCallInfo info{fragment->get_fragment_lyrics(), "trace"};
-    SingingBaseMetadataRequest base_request;
-    ASSERT_EQ(SynthUtil::CreateBaseMetadataRequest(base_request, fragment), 0);
-    fragment->base_reply_ = std::make_shared<MetadataReply>();
-    ASSERT_TRUE(
-        client_->FetchBaseMetadataInput(info, base_request, fragment->base_reply_.get()).ok());
-    SingingAdditionMetadataRequest addition_request;
-    ASSERT_EQ(SynthUtil::CreateAdditionMetadataRequest(addition_request, fragment), 0);
-    fragment->addition_reply_ = std::make_shared<MetadataReply>();
-    ASSERT_TRUE(
-        client_->FetchAdditionMetadata(info, addition_request, fragment->addition_reply_.get())
-            .ok());
-    SingingRequest wave_request;
-    ASSERT_EQ(SynthUtil::CreateWaveRequest(wave_request, fragment, "WAV"), 0);
-    ASSERT_TRUE(client_->FetchWave(info, wave_request, wave).ok());
+    const grpc::Status base = FetchBase(fragment);
+    ASSERT_TRUE(base.ok()) << base.error_message();
+    const grpc::Status addition = FetchAddition(fragment);
+    ASSERT_TRUE(addition.ok()) << addition.error_message();
+    const grpc::Status sung = FetchWave(fragment, wave);
+    ASSERT_TRUE(sung.ok()) << sung.error_message();
+  }
+
+  // Every call from now on ends with UNAVAILABLE, until the control's script is cleared.
+  void StartOutage() {
+    for (const auto method : synth::kAllSynthMethods) {
+      server_->control().FailMethod(
+          method, synth::FailureRule{grpc::StatusCode::UNAVAILABLE, 1, {}});
+    }
+  }
+
+  // The audio holds the song's three notes, each at its time and pitch.
+  static void ExpectSongInAudio(const WaveReply& wave) {
+    const auto audio = test::DecodeAudio(wave.wavedata());
+    ASSERT_TRUE(audio);
+    // The clip starts at the fragment's first frame: 0.8 s before the first note.
+    const double lead = 0.8;
+    for (const auto& [start, key] : {std::pair{0.0, 60}, std::pair{0.5, 64}, std::pair{1.0, 67}}) {
+      const double expected = LineUtil::GetF0(key + 0.5);
+      const double measured =
+          test::EstimatePitchHz(*audio, lead + start + 0.15, lead + start + 0.35);
+      EXPECT_LT(std::abs(Cents(measured, expected)), 15.0) << key << " " << measured;
+    }
   }
 
   std::unique_ptr<synth::SynthServer> server_;
@@ -71,7 +123,7 @@
   const auto& fragment = features_.front();
   EXPECT_EQ(fragment->get_fragment_lyrics(), "我爱你");
   WaveReply wave;
-  Sing(fragment, &wave);
+  ASSERT_NO_FATAL_FAILURE(Sing(fragment, &wave));
 
   Work& work = *song_.work;
   work.ResetParams();
@@ -84,15 +136,7 @@
     EXPECT_GE(work.GetValue(id, CurveType::kPower, tick), 0.0f) << tick;
   }
 
-  const auto audio = test::DecodeAudio(wave.wavedata());
-  ASSERT_TRUE(audio);
-  // The clip starts at the fragment's first frame: 0.8 s before the first note.
-  const double lead = 0.8;
-  for (const auto& [start, key] : {std::pair{0.0, 60}, std::pair{0.5, 64}, std::pair{1.0, 67}}) {
-    const double expected = LineUtil::GetF0(key + 0.5);
-    const double measured = test::EstimatePitchHz(*audio, lead + start + 0.15, lead + start + 0.35);
-    EXPECT_LT(std::abs(Cents(measured, expected)), 15.0) << key << " " << measured;
-  }
+  ExpectSongInAudio(wave);
 }
 
 // The local service answers each sung syllable with the three phone ids it was sent, so its
@@ -120,7 +164,7 @@
   auto& pitch = fragment->Curve(CurveType::kPitch);
   for (int frame = 160; frame < 260 && frame < pitch.size(); ++frame) pitch[frame] = 440.0f;
   WaveReply wave;
-  Sing(fragment, &wave);
+  ASSERT_NO_FATAL_FAILURE(Sing(fragment, &wave));
   const auto audio = test::DecodeAudio(wave.wavedata());
   ASSERT_TRUE(audio);
   EXPECT_LT(std::abs(Cents(test::EstimatePitchHz(*audio, 0.95, 1.15), 440.0)), 15.0);
@@ -131,11 +175,8 @@
   const auto& fragment = features_.front();
   server_->control().FailMethod(synth::SynthMethod::kFetchBaseMetadataInput,
                                 synth::FailureRule{grpc::StatusCode::UNAVAILABLE, 1, {}});
-  SingingBaseMetadataRequest base_request;
-  ASSERT_EQ(SynthUtil::CreateBaseMetadataRequest(base_request, fragment), 0);
-  MetadataReply reply;
-  const grpc::Status status = client_->FetchBaseMetadataInput({}, base_request, &reply);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(FetchBase(fragment).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(fragment->base_reply_);
   // Without the base reply the addition and wave requests report the missing reply.
   SingingAdditionMetadataRequest addition_request;
   EXPECT_EQ(SynthUtil::CreateAdditionMetadataRequest(addition_request, fragment),
@@ -143,6 +184,42 @@
   SingingRequest wave_request;
   EXPECT_EQ(SynthUtil::CreateWaveRequest(wave_request, fragment, "WAV"),
             SynthUtil::kMissingBaseReply);
+  // Once the service answers again the same fragment is sung from its first call on.
+  server_->control().ClearScript();
+  WaveReply wave;
+  ASSERT_NO_FATAL_FAILURE(Sing(fragment, &wave));
+  ExpectSongInAudio(wave);
+}
+
+TEST_F(SynthEndToEndTest, OutageAfterTheBaseReplyResumesAtTheAdditionCall) {
+  ASSERT_EQ(features_.size(), 1);
+  const auto& fragment = features_.front();
+  ASSERT_TRUE(FetchBase(fragment).ok());
+  StartOutage();
+  EXPECT_EQ(FetchAddition(fragment).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(fragment->addition_reply_);
+  // The base reply is there, so the wave request misses the addition reply alone.
+  SingingRequest wave_request;
+  EXPECT_EQ(SynthUtil::CreateWaveRequest(wave_request, fragment, "WAV"),
+            SynthUtil::kMissingAdditionReply);
+  server_->control().ClearScript();
+  ASSERT_TRUE(FetchAddition(fragment).ok());
+  WaveReply wave;
+  ASSERT_TRUE(FetchWave(fragment, &wave).ok());
+  ExpectSongInAudio(wave);
+}
+
+TEST_F(SynthEndToEndTest, OutageAfterTheAdditionReplyResumesAtTheWaveCall) {
+  ASSERT_EQ(features_.size(), 1);
+  const auto& fragment = features_.front();
+  ASSERT_TRUE(FetchBase(fragment).ok());
+  ASSERT_TRUE(FetchAddition(fragment).ok());
+  StartOutage();
+  WaveReply wave;
+  EXPECT_EQ(FetchWave(fragment, &wave).error_code(), grpc::StatusCode::UNAVAILABLE);
+  server_->control().ClearScript();
+  ASSERT_TRUE(FetchWave(fragment, &wave).ok());
+  ExpectSongInAudio(wave);
 }
 
 }  // namespace
